When an export has threads, the thread that asks for it hands every image to the shared thread pool and then sits waiting. If the pool is busy with other work, the export stands still although its own thread is free. If the export itself runs on a pooled thread and no other is available, it never finishes.

Let the calling thread paint and encode images that no pooled thread has begun, so that an export always progresses. Each image must still be made exactly once, the files must keep their order, and an export limited to the calling thread must behave as before.

With `ExportThreads::PerImage`, `started` wraps each piece of work in a `std::packaged_task`, queues it on `QThreadPool::globalInstance()` and returns the future. `paintCells` then calls `wait()` on every cell, and `addImages` calls `get()` on every file. In both places the calling thread only blocks. It contributes nothing, however many tasks are still in the queue.

That matters because the pool is global. Anything else in the program that uses it competes with the export, and queued images wait until a pooled thread comes free. Suppose the pool's limit is one thread and `buildExportFiles` is itself running on that thread. The first cell is queued, `cell.wait()` blocks the only thread that could paint it, and the call never returns. `ExportThreads::Caller` avoids this, but only for a caller that knows in advance to ask for it.

The natural answer is for the waiting thread to take on whatever has not been begun. The difficulty is that a `std::packaged_task` may run only once, and a bare future cannot say whether its task has started or run it on request. So the work needs a small shared object that holds the task, its future and a mark saying that some thread has claimed it. I call it `ImageWork`. Whoever sets the mark first, through an atomic `exchange`, does the work, and everyone who comes later returns at once.

Two alternatives in the Qt API tempt me, and I reject both. `QThreadPool::tryTake` can pull an entry back out of the queue, but it needs the `QRunnable` pointer. The pool deletes auto-deleting runnables after they run, so I would have to manage their lifetime by hand. `releaseThread` and `reserveThread` let a pooled caller lend its slot while it blocks, but that helps only when the caller is a pooled thread, and it still leaves that thread idle. A claim mark covers both situations with the same few lines.

`started` becomes simpler as a result. Today it has two paths, a deferred `std::async` for `Caller` and the packaged task for the pool. With `ImageWork`, both modes create the same object and the only difference is whether it is also queued. In `Caller` mode nobody else can claim it, so the calling thread runs each piece in order, just as the deferred futures run when they are waited for. To keep that safe, `wait()` and `take()` both do the work first if it is unclaimed, so neither can block on something that no thread will ever start.

The order in which the calling thread helps is important. If it simply finished the first cell, then the second, it would block on a first cell that a pooled thread already has while later cells are still unclaimed. I therefore go over all the work once with `doUnlessBegun`, which skips claimed pieces without blocking, and only then wait. After that first pass every piece has been begun by some thread, so the wait is only for work that is really running. This is also why the blocked case disappears: a claimed piece always has a live thread behind it.

Take eight cells of equal cost and a pool with three free threads. Under the present lines they are painted three, three and two at a time, which is three rounds, while the calling thread waits. Under the new lines there are four threads at work, so the same cells fit in about two rounds. In the one-thread case, where the caller occupies the pool, the present code paints none of them and hangs. The new code paints all eight on the calling thread and goes on to the encoding, which progresses in the same way.

One side effect needs care. When the calling thread claims a piece, the pool still has its queued entry, and on a busy pool that entry may stay there well after the export has returned. It does nothing when its turn comes, but it holds a share of the `ImageWork`, and through it whatever the work captured. For an encoding that would probably mean cell images kept in memory for no reason. So `doUnlessBegun` replaces the task with an empty one as soon as it has run. The result is held by the future's shared state, so discarding a completed task does not disturb it.

The painting work captures `paintCell` by reference, so a stale entry must never call it. It cannot, because every cell has been claimed and finished before `paintCells` returns, and a late entry sees the mark and leaves. The rule in the existing comment also still holds: all cells are done before any result is taken. If a painter throws, the packaged task stores the exception and `take()` rethrows it once no painting is in progress, whichever thread ran it.

For the painter, the visible difference is that it may now also be called on the calling thread in a threaded export. Its contract already allows calls from several threads at once, and in `Caller` mode it runs on that thread anyway, so I expect no painter to need changing. Results are still collected by index and files are still appended in the order of `pending`, so which thread made an image has no influence on the order of the output.

The comments that promise a thread of its own to each cell and each pending file would no longer be accurate, so I reword them to say that pooled threads and the calling thread share the work. Nothing in the public signatures has to change, and `ExportThreads` keeps its two values with the same meaning for those who choose between them.

A useful test limits the global pool to one thread, occupies it with a task that waits on a signal, and checks that `buildExportFiles` returns before the signal is given. It should compare the files with those of a `Caller` export, names, bytes and order alike, and count the painter's calls to confirm that each request is painted once. A second test can let the painter throw for one cell and check that the exception reaches the caller only after the other cells are finished.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QThreadPool>
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -31,17 +32,53 @@
     return QString::fromUtf8(kSheetBaseName) + '.' + extensionOf(format);
 }
 
-// The work, begun on one of the program's pooled threads when the export has threads,
-// else done when its result is asked for. Pooled threads are reused from one export to the
-// next, and so is the memory they drew and encoded in.
+// The painting or encoding of one image, done once: by the first thread that comes to it,
+// be it a pooled one or the one the export was called on.
+template <typename Result>
+class ImageWork {
+public:
+    explicit ImageWork(std::packaged_task<Result()> work)
+        : work_(std::move(work)), result_(work_.get_future()) {}
+
+    // Does the work on this thread unless a thread has begun it already. What the work
+    // throws is kept for take().
+    void doUnlessBegun() {
+        if (begun_.exchange(true)) return;
+        work_();
+        // The pool may come to its entry for this work only after the export is over, so
+        // what the work holds is let go now.
+        work_ = std::packaged_task<Result()>();
+    }
+
+    // Returns when the work is done, by this thread if none has begun it.
+    void wait() {
+        doUnlessBegun();
+        result_.wait();
+    }
+
+    // The result, once done as for wait(); to be taken once.
+    Result take() {
+        doUnlessBegun();
+        return result_.get();
+    }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::packaged_task<Result()> work_;
+    std::future<Result> result_;
+};
+
+// The work, offered to the program's pooled threads when the export has threads, else left
+// to the calling thread. Pooled threads are reused from one export to the next, and so is
+// the memory they drew and encoded in.
 template <typename Work>
 auto started(const Work& work, ExportThreads threads) {
     using Result = decltype(work());
-    if (threads == ExportThreads::Caller) return std::async(std::launch::deferred, work);
-    auto task = std::make_shared<std::packaged_task<Result()>>(work);
-    std::future<Result> result = task->get_future();
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
-    return result;
+    auto shared = std::make_shared<ImageWork<Result>>(std::packaged_task<Result()>(work));
+    if (threads == ExportThreads::PerImage) {
+        QThreadPool::globalInstance()->start([shared] { shared->doUnlessBegun(); });
+    }
+    return shared;
 }
 
 // The cells one scale needs, in sheet order: the four states, then the normal face with its
@@ -75,33 +112,38 @@
     return scaledFileName(name, request.scale);
 }
 
-// The cells of every scale, each painted on a thread of its own when the export has threads:
-// a cell's painting shares nothing with another's.
+// The cells of every scale, painted side by side by pooled threads and the calling one when
+// the export has threads: a cell's painting shares nothing with another's.
 std::vector<std::vector<QImage>> paintCells(const std::vector<std::vector<CellRequest>>& requests,
                                             const CellPainter& paintCell, ExportThreads threads) {
-    std::vector<std::vector<std::future<QImage>>> painting(requests.size());
+    std::vector<std::vector<std::shared_ptr<ImageWork<QImage>>>> painting(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         for (const CellRequest& request : requests[i]) {
             painting[i].push_back(
                 started([&paintCell, request] { return paintCell(request); }, threads));
         }
     }
+    // This thread paints whatever no pooled thread has come to, before it waits for any.
+    for (const auto& scale : painting) {
+        for (const auto& cell : scale) cell->doUnlessBegun();
+    }
     // Every cell is done before any result is taken, so none is still painting through
     // `paintCell` should taking one throw.
-    for (auto& scale : painting) {
-        for (std::future<QImage>& cell : scale) cell.wait();
+    for (const auto& scale : painting) {
+        for (const auto& cell : scale) cell->wait();
     }
     std::vector<std::vector<QImage>> cells(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        for (std::future<QImage>& cell : painting[i]) cells[i].push_back(cell.get());
+        for (const auto& cell : painting[i]) cells[i].push_back(cell->take());
     }
     return cells;
 }
 
-// A file still to be encoded, on a thread of its own.
+// A file still to be encoded, by a pooled thread or by the calling one, whichever comes to
+// it first.
 struct PendingFile {
     QString name;
-    std::future<Bytes> bytes;
+    std::shared_ptr<ImageWork<Bytes>> bytes;
 };
 
 // What one export makes of its cells: the options as laid out for the skin, and the
@@ -193,7 +235,11 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         encodeScale(plan, requests[i], cells[i], threads, pending);
     }
-    for (PendingFile& file : pending) result.files.push_back({file.name, file.bytes.get()});
+    // As with the cells, this thread encodes what no pooled thread has come to.
+    for (const PendingFile& file : pending) file.bytes->doUnlessBegun();
+    for (const PendingFile& file : pending) {
+        result.files.push_back({file.name, file.bytes->take()});
+    }
     for (const ExportFile& file : result.files) {
         if (!file.bytes.empty() || hasNoPixels(plan.look)) continue;
         result.problem =
